The check of sequence numbers against the sender's range is tried on files that hold one order, yet a month normally holds many. We want cases with several orders in one file: an order out of range at the start, in the middle or at the end has to fail the whole file, and orders with no number or with 0 must not affect the outcome. A mistake there would let foreign numbers into a branch's range.

The existing loop writes `pxd(order)` to lp.xml and asks `WszystkieLpWXMLSaZeZdefinowanegoZakresu` about that one order. This settles where the two ends of the range lie, but not whether the answer holds for a file of many orders. From its header I know that `WnioskiImport` keeps the lowest and the highest non-zero number met in the reading pass and judges the range from those two. With one order the lowest and the highest are the same number. An importer that remembered just the first or just the last number would therefore give the same answers for such a file.

To write files of several numbered orders I need a short way to give each order its number. `wniosek()` takes n and nazwisko today and writes no `lp-zlec-swd` attribute, so a number has to be put into the finished text afterwards. Doing that for each of three orders in a table of cases would bury the numbers in string replacement. A third parameter, `lp`, empty by default, keeps the cases readable. When `lp` is empty, the text comes out byte for byte as it does now, so calls with one or two arguments get the same order, and a replacement that looks for `aktywny=` still finds it.

As an example, `wniosek(1)` gives `data-real="2009-03-10" aktywny="A"` both now and afterwards. With the surname NOWAK and the number 11, the new function gives `data-real="2009-03-10" lp-zlec-swd="11" aktywny="A"`. In the new test branch "01" has the range 10 to 20. A file numbered 11, 15, 21 must give false, because 21 is above the upper end, although the first two numbers are fine. A file numbered 11, 15, 20 must give true.

The cases move the offending number through the first, middle and last position above the range, and through the first and last position below it. The value 10 serves as the number below, because the importer's header says that a number at or below the lower end is outside. Two more cases need care. In 11, 0, 20 the zero must not become the lowest number, or a good file would be refused. In the file whose orders carry no number, then 0, then 21, the check must not stop at the orders without a usable number. I leave out numbers that cannot be read, since they raise a different question from the position of an order in the file.

I put this in a test of its own rather than into the single-order table, because that table is about the ends of the range and each of its rows holds at most one number. Each case uses a fresh `WnioskiImport`, as the existing loop does, so no file already read can answer for another. I compare the returned value and not the message, whose wording I would still have to check. The importer itself needs no change, since its header already promises this behaviour.

@@ -52,14 +52,17 @@
            extra + " " + header + " nr-przeslania=\"1\">" + orders + "</naglowek></komunikat>";
 }
 
-QByteArray wniosek(int n, const QByteArray &nazwisko = "NOWAK")
+QByteArray wniosek(int n, const QByteArray &nazwisko = "NOWAK", const QByteArray &lp = QByteArray())
 {
     // The order id is "01" followed by n, so wniosek(1) has id "011" and wniosek(3) has "013".
     // Each order holds one P01 position whose amounts keep 10.00 = 8.00 + 2.00. The document
-    // number is "D/n", which the order-by-order reading test checks.
+    // number is "D/n", which the order-by-order reading test checks. An empty lp leaves the
+    // sequence number out.
+    const QByteArray numer = lp.isEmpty() ? QByteArray() : QByteArray("lp-zlec-swd=\"" + lp + "\" ");
     return "<wniosek id=\"01" + QByteArray::number(n) + "\" id-inst=\"{INST-A}\" dok-rodz=\"Z\" dok-nr=\"D/" +
            QByteArray::number(n) + "\" pesel=\"80010112345\" nazwisko=\"" + nazwisko +
-           "\" data-real=\"2009-03-10\" aktywny=\"A\" zlec-typ=\"S\"><srodek kod=\"P01\" ilosc-szt=\"1\" "
+           "\" data-real=\"2009-03-10\" " + numer +
+           "aktywny=\"A\" zlec-typ=\"S\"><srodek kod=\"P01\" ilosc-szt=\"1\" "
            "rzecz-wart=\"10.00\" kwota-ref=\"8.00\" doplata-pac=\"2.00\" limit=\"10.00\"/></wniosek>";
 }
 
@@ -597,6 +600,41 @@
     }
 }
 
+// One order outside the range is enough to fail the file, wherever it stands in it.
+TEST_F(Import, RangeCheckCoversEveryOrderOfTheFile)
+{
+    b.use();
+    b.conn().execute(QStringLiteral("Update T_Oddzialy Set LpWnioskuOd = ?, LpWnioskuDo = ? Where Kod = '01'"),
+                     {Decimal(10), Decimal(20)});
+    const struct {
+        const char *name;
+        std::vector<QByteArray> lp;  // one order each, in the file's order; empty: no number
+        bool inside;
+    } cases[] = {
+        {"wszystkie-w-zakresie", {"11", "15", "20"}, true},
+        {"pierwszy-powyzej", {"21", "11", "15"}, false},
+        {"srodkowy-powyzej", {"11", "21", "15"}, false},
+        {"ostatni-powyzej", {"11", "15", "21"}, false},
+        {"pierwszy-ponizej", {"10", "15", "20"}, false},
+        {"ostatni-ponizej", {"15", "20", "10"}, false},
+        // Neither 0 nor a missing number counts as the lowest, and neither ends the check.
+        {"zero-w-srodku", {"11", "0", "20"}, true},
+        {"brak-w-srodku", {"11", "", "20"}, true},
+        {"powyzej-po-braku-i-zerze", {"", "0", "21"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray orders;
+        int n = 0;
+        for (const QByteArray &lp : c.lp)
+            orders += wniosek(++n, "NOWAK", lp);
+        const QString path = writeFile(dir, QStringLiteral("lp.xml"), pxd(orders));
+        WnioskiImport imp;
+        QString msg;
+        EXPECT_EQ(imp.WszystkieLpWXMLSaZeZdefinowanegoZakresu(path, QStringLiteral("01"), msg), c.inside);
+    }
+}
+
 TEST_F(Import, SequenceNumbersFromTheFileUnderBranchRanges)
 {
     b.use();
